FlowLayout centres an item that is shorter than its line, even if the caller has set a top or bottom alignment on that item. Let such an item sit at the top or bottom of its line, so that chips can line up beside taller widgets. Items without a vertical alignment should stay centred.

The flush lambda in arrange places each item of a line at y + (lineHeight - r.height()) / 2 and never looks at item->alignment(). QLayout already lets a caller write setAlignment(widget, Qt::AlignTop), which stores the flag on the item and invalidates the layout. Here that request has no effect on the position: the item is handed a rectangle that is already centred and only as tall as the item itself, so the flag leaves it no room to move.

I read the alignment from the item instead of giving the whole layout a setting. The flag belongs to the item, Qt callers already know how to set it, and one line can then mix a label at the top with a centred button. It also needs no new member in the class. A small file-local function, offsetInLine, turns the flag and the two heights into a distance from the top of the line, and flush adds that distance to y.

Take a line at y 0 with a lineHeight of 40 and an item 20 high. Today the item lands at 10 whatever its alignment is. With the change it lands at 0 for Qt::AlignTop and at 20 for Qt::AlignBottom. It stays at 10 for Qt::AlignVCenter, for a purely horizontal flag or for no flag, because those cases still use the same halved difference. The tallest item of a line has a difference of 0, so it does not move under any flag. If both top and bottom are set, top wins.

The function only reads lineHeight, so the height that arrange reports does not depend on alignment, and the right-to-left mirroring still changes only the horizontal position. Existing callers build chip and button rows and probably set no item alignment, which is worth checking, since a flag that was ignored so far would now take effect. A test should place a short and a tall widget on one line, check the short one's y for top, bottom and no alignment, and confirm that heightForWidth is the same in each case.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace orvo {
+
+namespace {
+
+// How far below the top of its line an item starts. Follows the vertical alignment set on the item,
+// as by setAlignment(widget, Qt::AlignTop); an item with neither top nor bottom set is centred. In a
+// line 40 high an item of 20 starts at 0 (top), 20 (bottom) or 10 (centred).
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return lineHeight - itemHeight;
+    return (lineHeight - itemHeight) / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpace_(horizontalSpacing), vSpace_(verticalSpacing)
@@ -96,10 +111,11 @@
     int lineTotal = 0;
     QList<QPair<QLayoutItem*, QRect>> line;
     // Places the collected line using the current y and lineHeight, so it must run before either
-    // moves on. Shorter items are centred in the line's height.
+    // moves on. Items shorter than the line sit where their alignment puts them, see offsetInLine.
     const auto flush = [&] {
         for (auto& [item, r] : line) {
-            QRect placed(r.x(), y + (lineHeight - r.height()) / 2, r.width(), r.height());
+            const int top = y + offsetInLine(item, r.height(), lineHeight);
+            QRect placed(r.x(), top, r.width(), r.height());
             // Mirrors the item within the area: at x 0, 40 wide in an area of 100, it moves to 60.
             if (rtl) placed.moveLeft(area.x() + area.width() - (placed.x() - area.x()) - placed.width());
             if (apply) item->setGeometry(placed);
